The temporary error list can end up holding a mixture. When memory runs out partway through BeginFile or AddError, the call returns E_OUTOFMEMORY, but some fields already describe the new document or finding while others still describe the old one. A similar mixture, plus a lost reference, arises when releasing the previous import filter or plug-in calls back into the list. A failed call should leave the earlier document or finding complete. A call made during such a release should see the new state complete, and whatever it records should stand. Successful calls without such callbacks should record what they record today.

BeginFile and AddError both write straight into the members while they are still doing work that can fail. Every pool.Add may throw, and the catch block turns that into E_OUTOFMEMORY without restoring anything. The caller is told that the call failed, yet the list has already changed in part. The existing comments show that this was considered for the filter and for the plug-in, because both are exchanged after the pool additions. The same care is missing for the paths, the numbers and the texts.

In BeginFile the weak point lies between the two paths. Say the list holds source a.xlf and target a_de.xlf, and BeginFile is called with b.xlf and b_de.xlf. If the first pool.Add succeeds and the second throws, source is b.xlf, while target is still a_de.xlf and filter is still the one of the first document. The target pointer now belongs to a different document than the source pointer, and nothing in the members reveals it. With the new code source stays a.xlf, target stays a_de.xlf and the filter stays as well, so the three still describe one document.

AddError has a wider window, because six numbers are assigned before the first text is stored. Suppose last holds segment 4 with the message "A" and plug-in P, and a finding for segment 9 with the message "B" arrives. If storing the error type throws, last has segment 9 and the new ranges, but still the message "A" and plug-in P. That is a finding nobody reported. After the change the same failure leaves segment 4, "A" and P together.

The second problem is the order of release and assignment. ReleaseAndNull clears the member and calls Release on the old object, and only afterwards is the new pointer stored. If the list holds the last reference, that Release runs a foreign destructor, which may call the list again. If it calls BeginFile with a third filter F3, the nested call stores F3 with a reference. The outer call then overwrites filter with its own object, so the reference on F3 is never given back. The paths are those of the nested call and the filter is that of the outer one, which is again a mixture.

The remedy for both problems is the same sequence: do everything that can throw on local variables, assign the members, and release the old object as the very last step. In BeginFile two local pointers are enough. In AddError I fill a local LAST_ERROR and copy it over last in one assignment. The struct holds only integers and pointers, so that copy cannot throw. The alternative would be to save the old values and restore them in the catch block. That needs just as many variables, and it has to be extended whenever a field is added, so I prefer to build the new state aside.

For the interface pointers I add one small file-local function, ReplaceHeld, since both calls need the same three steps. It references the new object, exchanges the pointers with ExchangePointer from the class library, and releases the old object through a local variable. Referencing first keeps the protection that exists today: passing the filter that is already held cannot destroy it in between. ReleaseAndNull on the member itself cannot do this job, because it leaves the member null while Release runs.

One detail in AddError needs attention. Assigning next to last would overwrite last.plugIn and lose the reference it stands for. I therefore copy the old pointer into next.plugIn first, so the assignment leaves the member as it was, and ReplaceHeld then exchanges it with proper counting. The plug-in argument is still taken from the record only when ERRINFO_PLUGIN is set, so a finding without that flag ends with a null plug-in, as it does now.

The results of a normal call do not change. A missing target path still makes both members share one pointer, which GetTargetFile relies on to report no separate target. Absent flags still give segment -1, ranges from 0 to -1, parameter 0 and empty texts, and the return codes are the same. Texts that were stored before a failure probably remain in the pool without being used. That costs a little memory until the list goes away and does no other harm.

Keeping the state consistent matters because a list can outlive one read. In one place the finding view creates its temporary list only when it does not have one yet, so the same object probably serves several documents in turn. The document code also calls CreateErrorListTemp as a plain statement, so I leave creation and its results alone.

A test can pin the callback case without simulating low memory. It needs a filter object whose destructor calls BeginFile with another path and a counting filter. Afterwards GetSourceFile should return the nested path, and destroying the list should bring the counting filter back to its starting count. The same pattern works for AddError, with a plug-in whose destructor reads Last() and expects the new segment, message and plug-in together. The failure case needs an allocation that throws on demand, and whether the test program already has a means for that still has to be checked. Passing the same filter twice in a row is also worth a case, since its count must stay balanced.

@@ -1,7 +1,22 @@
-// The temporary error list of one document read.
+// The temporary error list of one document read. BeginFile and AddError replace what the list
+// holds as a whole: when a text cannot be stored, the earlier document or finding stays complete.
 #include "templist.h"
 
 #include "errlist.h"
+
+namespace {
+
+// Puts the fresh object in the place of the held one. The fresh object is referenced first, so
+// passing the object already held cannot destroy it in between. The old one is released last:
+// its Release may run a destructor that calls the list again. Such a call finds the new state
+// complete, and what it stores is not overwritten afterwards.
+void ReplaceHeld(IUnknown *&held, IUnknown *fresh) {
+  if (fresh) fresh->AddRef();
+  IUnknown *old = ExchangePointer(held, fresh);
+  ReleaseAndNull(old);
+}
+
+}  // namespace
 
 iErrorListTemp::iErrorListTemp(IUnknown *host) { bHostDepends::SetHost(host); }
 
@@ -31,16 +46,15 @@
 
 HRESULT iErrorListTemp::BeginFile(const WCHAR *sourcePath, const WCHAR *targetPath, IUnknown *importFilter) {
   try {
-    source = pool.Add(sourcePath ? sourcePath : u"");
+    // Both paths are stored before any member changes, because the pool may throw on either one;
+    // source, target and filter then all stay those of the earlier document.
+    const WCHAR *newSource = pool.Add(sourcePath ? sourcePath : u"");
     // Without a target path both members share one pointer, and GetTargetFile then reports no
     // separate target.
-    target = targetPath ? pool.Add(targetPath) : source;
-    // The new filter is referenced before the old one is released, so passing the filter already
-    // held cannot destroy it in between. The pool is filled first because that may throw; the old
-    // filter then stays.
-    if (importFilter) importFilter->AddRef();
-    ReleaseAndNull(filter);
-    filter = importFilter;
+    const WCHAR *newTarget = targetPath ? pool.Add(targetPath) : newSource;
+    source = newSource;
+    target = newTarget;
+    ReplaceHeld(filter, importFilter);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -67,22 +81,23 @@
   try {
     const uint32_t f = info->flags;
     // Each call replaces the finding before it. A field whose flag is absent is not read: the
-    // segment becomes -1 and a range 0 to -1, which is empty.
-    last.segment = f & ERRINFO_SEGMENT ? info->segment : -1;
-    last.sourceStart = f & ERRINFO_SOURCERANGE ? info->sourceStart : 0;
-    last.sourceEnd = f & ERRINFO_SOURCERANGE ? info->sourceEnd : -1;
-    last.targetStart = f & ERRINFO_TARGETRANGE ? info->targetStart : 0;
-    last.targetEnd = f & ERRINFO_TARGETRANGE ? info->targetEnd : -1;
-    last.param = f & ERRINFO_PARAM ? info->param : 0;
-    last.errorType = pool.Add(f & ERRINFO_ERRORTYPE && info->errorType ? info->errorType : u"");
-    last.message = pool.Add(f & ERRINFO_MESSAGE && info->message ? info->message : u"");
-    last.value = pool.Add(f & ERRINFO_VALUE && info->value ? info->value : u"");
-    // The plug-in is exchanged after the pool additions, which can throw, so a failure leaves the
-    // earlier reference in place.
-    IUnknown *plugIn = f & ERRINFO_PLUGIN ? info->plugIn : nullptr;
-    if (plugIn) plugIn->AddRef();
-    ReleaseAndNull(last.plugIn);
-    last.plugIn = plugIn;
+    // segment becomes -1 and a range 0 to -1, which is empty. The new finding is put together
+    // aside, because the pool additions can throw; the one before it then stays complete.
+    LAST_ERROR next{};
+    next.segment = f & ERRINFO_SEGMENT ? info->segment : -1;
+    next.sourceStart = f & ERRINFO_SOURCERANGE ? info->sourceStart : 0;
+    next.sourceEnd = f & ERRINFO_SOURCERANGE ? info->sourceEnd : -1;
+    next.targetStart = f & ERRINFO_TARGETRANGE ? info->targetStart : 0;
+    next.targetEnd = f & ERRINFO_TARGETRANGE ? info->targetEnd : -1;
+    next.param = f & ERRINFO_PARAM ? info->param : 0;
+    next.errorType = pool.Add(f & ERRINFO_ERRORTYPE && info->errorType ? info->errorType : u"");
+    next.message = pool.Add(f & ERRINFO_MESSAGE && info->message ? info->message : u"");
+    next.value = pool.Add(f & ERRINFO_VALUE && info->value ? info->value : u"");
+    // The copy carries the plug-in already held, so that its reference is not lost before
+    // ReplaceHeld exchanges it.
+    next.plugIn = last.plugIn;
+    last = next;
+    ReplaceHeld(last.plugIn, f & ERRINFO_PLUGIN ? info->plugIn : nullptr);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
